The 4 Band EQ's parameter texts can show settings that a band does not run with. Band 1 and band 4 show a Q even while they are switched to a shelf, although the shelves ignore Q. At low sample rates, a band's frequency text shows the setting although the band's corner is held below Nyquist. A user then adjusts a value and hears no change. While a band is a shelf, its Q text should be dashes. Where the corner is held, the frequency text should show the corner in use. Sound, stored values and other texts stay unchanged.

GetParameterDisplay treats one parameter specially today, the amount of ZMod slot 0, which it formats in decibels. Every other index goes to CR4417FxDsp::GetParameterDisplay, which formats the value from the parameter's row. A row knows its range and its text format, but it knows neither the band's type nor the sample rate. The text is therefore always the setting, even when the section runs with something else.

The first mismatch is the Q of an outer band. KindOf returns kLowShelf or kHighShelf for band 1 or band 4 when its type is kShelf. ShapeBand passes the stored Q to Warp in every case, but EqBandShape::Warp uses q only for a peaking band. The shelves are first-order sections, so they have no Q at all. The number on display is a real stored value with no effect on the sound.

The second mismatch is the corner. Warp passes the frequency through ClampCorner, which holds it below 0.49 times the sample rate. The frequency rows reach 20000 Hz, so the limit matters only when the rate is below about 40.8 kHz. At 44.1 kHz and above no setting in the range is held, which is why the difference is easy to miss.

Two inputs make this concrete. With Band 1 Type on its shelf step and Band 1 Q at normalised 0, the row gives 0.5, so the text today is a number for 0.500; with the change it is a short run of dashes. At a rate of 32000 Hz, Band 1 Freq at normalised 1 means 20000 Hz and reads as 20 kHz today, while the section runs at 15680 Hz. Afterwards it reads as 15.68 kHz, and so does normalised 0.9, which means 18002 Hz.

I want the override in GetParameterDisplay rather than in the table. The rows are fixed when the effect is made and may be read on any thread, so they cannot depend on the type or the rate. ParamText::kCustom would hand the text to FormatOwnParam, but this effect does not override that hook, and doing so would mean changing the class declaration. GetParameterDisplay is already overridden here and already falls back to the base, so it is the natural place.

I considered letting the effect write the held frequency back into the stored value, which would also make the text agree. That would be wrong, because a session opened at a low rate and later moved to a higher one would lose the user's setting. The same argument applies to resetting Q when a band becomes a shelf. The stored Q has to survive so that the band sounds as before when it returns to peaking. Only the text should change.

The fallback to the base formatter should stay for everything that is not affected. For a frequency I compute the corner and write my own text only when the setting lies above it. If the corner is not held, the base produces the text exactly as it does now. This avoids a second formatting path that could drift from the row's format, and it keeps the change invisible at common rates.

Values outside 0..1 need some care, because the display function formats whatever value it is given. If I compared the raw value, a normalised 2 at 44.1 kHz would mean 39980 Hz, lie above the limit and get a new text at a rate where nothing should change. I therefore hold the value with ClampToUnit before the comparison, as storing an own parameter does. NaN becomes 0 there, which means 20 Hz, so at any practical rate it still reaches the base formatter.

The rate can also be unusable. If a text is requested before any sample rate has been set, the state block may hold 0, and ClampCorner would then return 0 Hz. A band that has not been given a rate runs at no corner worth showing, so the setting itself is the sensible text. The small corner function returns the setting unchanged unless the rate is greater than 0.

I also want ShapeBand to use that same corner function, so that the shown and the used corner come from one expression. Warp still applies ClampCorner itself, but this is harmless: a corner already at the limit is not below it, so the second call returns the same limit, and a corner below the limit passes through both times. With a rate of 0 my function returns the setting and Warp clamps it as it does today. The coefficients therefore stay the same.

Threading is the remaining constraint. The base class allows a host to request texts from any thread without the instance mutex, provided they read single words. KindOf reads only the type's stored value, and GetSampleRate reads only the rate. If one of them changes during the call, the text is the old or the new one, and neither case touches the audio state. I want KindOf's comment to mention this use, since it otherwise looks like a helper for the coefficient code only.

The dashes have to fit the buffer and the usual width. Texts within a parameter's range take at most 8 characters, and the Q format is six characters wide. I choose six characters including blanks and let a static_assert check the length together with its terminator. Copying the array with std::memcpy needs no new include, because cstring is already there for ClearRecordState.

One consequence remains to be checked elsewhere. Switching a band's type changes the text of its Q, although the Q itself has not moved. A host that refreshes only the parameter that changed will probably keep the old Q text until it asks again. The text it then gets is correct, so I do not see a reason to hold the change back. Panels that format directly from the rows would also keep showing the setting.

A test should set Band 1 Type and Band 4 Type to the shelf step and expect dashes for their Qs, while bands 2 and 3 keep their numbers. It should then switch back to peaking and expect the original Q text, which shows that the stored value survived. For the corner, it should compare the texts at 32000 Hz for a setting above and one below 15680 Hz, and check that the top of the range still reads 20 kHz at 44100 Hz. Comparing the display coefficients at 32000 Hz with those of EqBandShape for the raw setting would pin down that the sound is unaffected.

@@ -23,6 +23,8 @@
     Continuous("Trim", "dB", -24.0f, 0.0f, 0.0f, ParamText::kSign2d2),
     Switch("Band 1 Type", kBand1TypeTexts),
     Switch("Band 4 Type", kBand4TypeTexts),
+    // The bands' rows give the text of a setting. Where a band does not run with its setting (the
+    // Q of a shelf, a corner held below Nyquist), GetParameterDisplay shows what it runs with.
     LogTaper(Continuous("Band 1 Freq", "Hz", 20.0f, 20000.0f, 80.0f, ParamText::kHz), 20.0f, 20000.0f),
     Continuous("Band 1 Q", "", 0.5f, 10.0f, 1.0f, ParamText::kFix2d3),
     Continuous("Band 1 Gain", "dB", -18.0f, 18.0f, 0.0f, ParamText::kSign2d2),
@@ -51,6 +53,10 @@
 // Velocity: the slot's default source.
 constexpr float kZModSourceDefault = 0.5f;
 const char* const kZModUnits[kNumZModSlots] = {"dB", nullptr, nullptr, nullptr};
+// What a band's Q reads as while the band is a shelf: the shelves are first-order sections, with
+// a corner and a gain but no Q. As wide as the number it stands in for.
+constexpr char kShelfQText[] = "  --- ";
+static_assert(sizeof kShelfQText <= 8 + 1, "a parameter's text has at most 8 characters");
 
 // Band of a frequency, Q or gain parameter, and which of the three it is.
 enum BandRole : int
@@ -62,6 +68,31 @@
 int BandOf(int32_t index) { return (index - CFx007Dsp::kBand1Freq) / CFx007Dsp::kBandStride; }
 int RoleOf(int32_t index) { return (index - CFx007Dsp::kBand1Freq) % CFx007Dsp::kBandStride; }
 int32_t BandParam(int band, BandRole role) { return CFx007Dsp::kBand1Freq + CFx007Dsp::kBandStride * band + role; }
+// Whether BandOf and RoleOf apply to a parameter.
+bool IsBandParam(int32_t index) { return index >= CFx007Dsp::kBand1Freq && index <= CFx007Dsp::kBand4Gain; }
+
+// Whether a section of this kind uses the band's Q.
+bool HasQ(EqBandKind kind) { return kind == EqBandKind::kPeaking; }
+
+// The corner in hertz that a band runs at for a frequency setting: the setting itself, held below
+// Nyquist where the rate is too low for it. Without a rate there is nothing to hold it to.
+float RunningCorner(float setting, float rate)
+{
+    if (!(rate > 0.0f))
+        return setting;
+    return ClampCorner(setting, rate);
+}
+
+// Writes the corner in use where it lies below the frequency setting. Otherwise answers false and
+// leaves `text` alone: the setting's own text is then the right one.
+bool FormatHeldCorner(float setting, float rate, char* text)
+{
+    const float corner = RunningCorner(setting, rate);
+    if (!(setting > corner))
+        return false;
+    FormatHz(corner, text);
+    return true;
+}
 }  // namespace
 
 // The effect stage: trim, then the four sections in series, both channels side by side in lanes
@@ -145,7 +176,8 @@
 
 EqBandKind CFx007Dsp::KindOf(int band) const
 {
-    // Only the outer bands have a type row; the inner ones are always peaking.
+    // Only the outer bands have a type row; the inner ones are always peaking. The texts ask for
+    // the kind too, with or without the instance mutex: this reads one stored value, no more.
     const bool outer = band == 0 || band == kNumEqBands - 1;
     if (!outer || StoredStep(band == 0 ? kBand1Type : kBand4Type) != kShelf)
         return EqBandKind::kPeaking;
@@ -154,8 +186,11 @@
 
 void CFx007Dsp::ShapeBand(int band, int32_t sampleOffset)
 {
-    m_aBand[band].Warp(KindOf(band), StoredPhysical(BandParam(band, kRoleFreq)),
-        StoredPhysical(BandParam(band, kRoleQ)), GetSampleRate());
+    // The corner comes from the function that the frequency's text uses, so that the corner shown
+    // is the corner used. Warp holds it once more, which leaves a held corner as it is.
+    const float rate = GetSampleRate();
+    const float corner = RunningCorner(StoredPhysical(BandParam(band, kRoleFreq)), rate);
+    m_aBand[band].Warp(KindOf(band), corner, StoredPhysical(BandParam(band, kRoleQ)), rate);
     UpdateBandCoefs(band, sampleOffset);
 }
 
@@ -266,9 +301,29 @@
 void CFx007Dsp::GetParameterDisplay(int32_t index, char* text, float value)
 {
     if (index == ZModAmountParam(0))
+    {
         FormatSign3d1(DenormalizeRange(value, -kZModDepthDb, kZModDepthDb), text);
-    else
-        CR4417FxDsp::GetParameterDisplay(index, text, value);
+        return;
+    }
+    if (IsBandParam(index))
+    {
+        const int role = RoleOf(index);
+        // The stored Q stays as it is and counts again once the band is peaking.
+        if (role == kRoleQ && !HasQ(KindOf(BandOf(index))))
+        {
+            std::memcpy(text, kShelfQText, sizeof kShelfQText);
+            return;
+        }
+        if (role == kRoleFreq)
+        {
+            // Held to 0..1 as a stored value is, so that only a setting the band can have is
+            // compared with the corner.
+            const float setting = PhysicalOf(*GetParamDesc(index), ClampToUnit(value));
+            if (FormatHeldCorner(setting, GetSampleRate(), text))
+                return;
+        }
+    }
+    CR4417FxDsp::GetParameterDisplay(index, text, value);
 }
 
 // The Q of each band.
